Filling the index caches after a skin load repeats a lot of work. For each section other than GLOBALINFO, six keys are looked up, and every one of those lookups scans the image table by section name and climbs the parent chain afresh. The GLOBALINFO, combo button, scroll button, slider and scroll bar lookups repeat the work in the same way. Where the caches need several inherited images of one section, please have its parents climbed and its images collected a single time. The stored indexes must stay exactly as they are, including precedence, texture filtering, parent loops and -1 for nothing found.

InheritedSearch does two jobs at once. It decides which section names are searched and in what order, and it compares every table entry against the current section name and one key. Nothing it learns about the parents outlives the call, so a second key for the same section starts again from the section itself.

That is fine for a single question, but the cache functions ask several questions per section. CacheSectionIndexes looks up BORDERSMASK, four corner images and PATTERN for each row. CacheCommonIndexes asks for nine check images, EXBORDER and three grip images of the global section, and for four keys of each scroll button. A miss is the most expensive case, because it visits the whole table once for every section on the chain. Corner images are probably missing for many sections, so misses are likely to be common.

The loader calls both CacheSectionIndexes and CacheCommonIndexes, and the header says that the latter fills the per-section cache as well. The per-section work therefore probably runs twice in one load. I leave that order of calls alone, but it is a further reason to make each pass cheaper.

A small table shows the cost. Suppose BUTTON has the parent PANEL, PANEL has no parent, and the image table holds PANEL/IMGTOPLEFT at 0, BUTTON/BORDERSMASK at 1 and PANEL/BORDERSMASK at 2. For BUTTON, the present code finds BORDERSMASK at 1 after visiting two entries. It finds IMGTOPLEFT at 0 after visiting three entries under BUTTON and one under PANEL. The other four keys miss after six visits each, which makes 30 visits in total, and the parent is looked up five times.

If I collect the images first, the same section needs six section name comparisons and one climb, which give the positions 1, 0, 2. BORDERSMASK then matches at the first of them, IMGTOPLEFT at the second, and each of the four misses looks at three. That is 15 further visits, and the stored results are the same: 1, 0 and four times -1. The gain grows with the length of the table and of the parent chain.

The order of the collected positions is what makes this safe. The present search tries all entries of the section in table order, then all entries of its parent, and so on. If I append positions in that same order, the first position whose KeyName matches is the entry that the present search returns. A section's own image still beats an inherited one, and of two entries with equal names the one nearer the start still wins. No position can appear twice, because the climb never visits the same name twice.

I do not want two copies of the climbing rules, so I separate them from the matching. A small class, SectionClimb, holds the current index, the current name and the names already visited, and moves to the parent on request. InheritedSearch becomes a loop over it, and the class that collects the images, InheritedImages, uses the same loop. Later changes to the parent rules then have one home.

Another way would be to have InheritedSearch itself collect first and match afterwards. That would hurt the direct lookups, which need one key and can stop as soon as the section's own entry matches. With SectionClimb the parent is fetched only when the current section has no match, so a direct lookup keeps its early exit. I also decide against a name map over the whole image table: it would need an ordering rule for duplicates and a separate treatment of textures, whereas a list of positions gets both from the table itself.

The end conditions have to carry over exactly. A negative index or an empty name ends the climb before any entry is compared. An index past the end of the section table still allows matches under the given name, but cannot lead to a parent, so the validity check belongs in the step to the parent and not in the test before matching. A parent name without a section row gives a negative index, which ends the climb at the next test.

Loops need the same care. With A naming B as its parent and B naming A, the climb visits A, then B, then finds A among the visited names and stops, so a key that neither section has still gives -1. Since the current name is recorded before the parent is tested, a section that names itself is caught by the same test, and the separate comparison with the section's own name is no longer needed.

Textures need their own lookup on the collected images. PATTERN in CacheSectionIndexes and both combo button patterns accept only entries whose ImageKind is ikTexture, and an entry with the right names but another kind must not stop the search. FindTexture therefore tests the kind together with the key and goes on to later positions, including those of the parents. The scroll parts keep matching their patterns by name alone, so they use the plain Find.

In CacheCommonIndexes I start each collection from the index already stored in the field, as the present calls do, so the narrowing to SmallInt happens at the same point as today. The explicit test for a negative section before the GLYPHMASK lookups can go, because a negative index collects nothing and Find then answers -1. The two sliders get one collection each, which serves the mask, the glyph and both patterns, so their loop gives way to plain assignments. I keep the branch for a missing global section, since it states the reset plainly.

Not every lookup benefits. A tab section needs only its BORDERSMASK, so collecting its images would cost a full scan with nothing to share; that lookup calls InheritedImageIndexOf directly. The combo button mask and the combo glyph must stay on ImageIndexOf, because they deliberately do not inherit. The collected images refer to the image table, so they live only inside the filling functions, which write indexes to other fields and do not touch that table.

Tests should pin the stored indexes rather than the number of comparisons. Useful cases are a section whose own image hides its parent's, duplicate names, a non-texture PATTERN in the child above a texture in the parent, a loop of two parents, a parent without a row, and a skin without scroll sections, where the masks, glyphs and patterns of the scroll parts are -1. For CacheSectionIndexes, comparing each field with what InheritedImageIndexOf or InheritedTextureIndexOf returns for the same row and key would tie the two paths together.

@@ -2,7 +2,9 @@
  * Turns section and key names into positions in the skin's tables, and reads border widths and
  * colours from the rows. The three inherited lookups share one search that climbs the section
  * parents; they differ in the table and the match test they hand to it. The cache functions at the
- * end run these lookups ahead of use and store the results as plain indexes, with -1 for nothing
+ * end apply the same rules ahead of use; where they need several inherited images of one section,
+ * they gather its images once and pick the keys from those. The results are stored as plain
+ * indexes, with -1 for nothing
  * found. A stored index is a position, so the caches must be filled again after rows are added,
  * removed or reordered. The colour readers use no cache and find their section by name on each
  * call.
@@ -18,33 +20,89 @@
 namespace {
 
 
-// The inherited search over one table; `matches(i)` tells whether entry i has the names.
+// Walks from a section up through its parents, one section at a time. The parent is fetched only
+// when asked for, so a search that succeeds early does not pay for the rest of the chain.
+class SectionClimb {
+ public:
+  SectionClimb(const TacSkinTables& tables, Integer sectionIndex, const AnsiString& sectionName)
+      : tables_(tables), index_(sectionIndex), name_(sectionName) {}
+
+  // False once the climb is over. A negative index ends it before any entry is compared. Entries
+  // stored under a name that has no section row are therefore not found by a climb, though
+  // ImageIndexOf does find them.
+  bool AtSection() const { return index_ >= 0 && !name_.empty(); }
+
+  const AnsiString& Name() const { return name_; }
+
+  // Moves to the parent section, or ends the climb at the top of the chain.
+  void ToParent() {
+    // The index serves only to reach the parent, so it is checked here and not in AtSection. An
+    // index past the end of the table can still give a match by name, but cannot climb.
+    if (!SectionIndexValid(&tables_, index_)) {
+      index_ = -1;
+      return;
+    }
+    const AnsiString parent = tables_.SectionTable()[static_cast<std::size_t>(index_)].ParentClass;
+    // The current name is recorded first, so a section that names itself ends the climb just as a
+    // longer loop does. With A's parent B and B's parent A, the climb visits A, then B, and stops.
+    visited_.push_back(name_);
+    if (parent.empty() || std::find(visited_.begin(), visited_.end(), parent) != visited_.end()) {
+      index_ = -1;
+      return;
+    }
+    // A parent name without a section row gives -1 here, which also ends the climb.
+    index_ = SectionIndexOf(&tables_, parent);
+    name_ = parent;
+  }
+
+ private:
+  const TacSkinTables& tables_;
+  Integer index_;
+  AnsiString name_;
+  std::vector<AnsiString> visited_;
+};
+
+// The inherited search over one table for one key; `matches(i, section, key)` tells whether entry
+// i has the names.
 template <class Matches>
-Integer InheritedSearch(const TacSkinTables& tables, Integer sectionIndex, AnsiString sectionName, std::size_t count,
-                        Matches matches, const AnsiString& keyName) {
-  // Holds the names already searched and left behind, so that a loop of parents ends. With A's
-  // parent B and B's parent A, the search tries A, then B, then finds A in the chain and gives -1.
-  std::vector<AnsiString> chain;
-  while (true) {
-    // A negative index ends the search before any entry is compared. Entries stored under a name
-    // that has no section row are therefore not found here, though ImageIndexOf does find them.
-    if (sectionIndex < 0 || sectionName.empty()) return -1;
+Integer InheritedSearch(const TacSkinTables& tables, Integer sectionIndex, const AnsiString& sectionName,
+                        std::size_t count, Matches matches, const AnsiString& keyName) {
+  for (SectionClimb climb(tables, sectionIndex, sectionName); climb.AtSection(); climb.ToParent())
     for (std::size_t i = 0; i < count; ++i)
-      if (matches(i, sectionName, keyName)) return static_cast<Integer>(i);
-    // The index serves only to reach the parent, so it is checked after the section's own entries
-    // have been tried. An index past the end of the table can still give a match by name, but
-    // cannot climb.
-    if (!SectionIndexValid(&tables, sectionIndex)) return -1;
-    const AnsiString parent = tables.SectionTable()[static_cast<std::size_t>(sectionIndex)].ParentClass;
-    // A section without a parent, or one that names itself, is the top of its chain.
-    if (parent.empty() || parent == sectionName) return -1;
-    chain.push_back(sectionName);
-    if (std::find(chain.begin(), chain.end(), parent) != chain.end()) return -1;
-    // A parent name without a section row gives -1 here, which ends the search on the next pass.
-    sectionIndex = SectionIndexOf(&tables, parent);
-    sectionName = parent;
-  }
-}
+      if (matches(i, climb.Name(), keyName)) return static_cast<Integer>(i);
+  return -1;
+}
+
+// The images within reach of one section: its own in table order, then those of each parent in
+// turn. They are gathered once, so that looking up several keys climbs the parents a single time.
+// An object of this class refers to the image table and must not be kept across a change to it.
+class InheritedImages {
+ public:
+  InheritedImages(const TacSkinTables& tables, Integer sectionIndex, const AnsiString& sectionName)
+      : images_(tables.ImageTable()) {
+    for (SectionClimb climb(tables, sectionIndex, sectionName); climb.AtSection(); climb.ToParent())
+      for (std::size_t i = 0; i < images_.size(); ++i)
+        if (images_[i].SectionName == climb.Name()) positions_.push_back(i);
+  }
+
+  // Gives the index that InheritedImageIndexOf gives for the same section and key.
+  Integer Find(const AnsiString& keyName) const {
+    for (const std::size_t i : positions_)
+      if (images_[i].KeyName == keyName) return static_cast<Integer>(i);
+    return -1;
+  }
+
+  // The same for InheritedTextureIndexOf: an image of another kind does not stop the search.
+  Integer FindTexture(const AnsiString& keyName) const {
+    for (const std::size_t i : positions_)
+      if (images_[i].ImageKind == ikTexture && images_[i].KeyName == keyName) return static_cast<Integer>(i);
+    return -1;
+  }
+
+ private:
+  const TsMaskArray& images_;
+  std::vector<std::size_t> positions_;
+};
 
 const TsGeneralData* SectionNamed(const TacSkinTables* tables, const char* name) {
   // Null tables come back from the lookup as -1, so the pointer is not dereferenced in that case.
@@ -215,16 +273,16 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     TsGeneralData& row = table[i];
     if (row.SectionName == kGlobalInfoSection) continue;
-    const auto index = static_cast<Integer>(i);
+    const InheritedImages images(tables, static_cast<Integer>(i), row.SectionName);
     // The search starts at the row itself, so a section's own image takes precedence over one from
     // its parents. Each field is assigned even when nothing is found, which clears what an earlier
     // load left.
-    row.BordersMaskIndex = InheritedImageIndexOf(&tables, index, row.SectionName, "BORDERSMASK");
-    row.TopLeftImageIndex = InheritedImageIndexOf(&tables, index, row.SectionName, "IMGTOPLEFT");
-    row.TopRightImageIndex = InheritedImageIndexOf(&tables, index, row.SectionName, "IMGTOPRIGHT");
-    row.BottomLeftImageIndex = InheritedImageIndexOf(&tables, index, row.SectionName, "IMGBTMLEFT");
-    row.BottomRightImageIndex = InheritedImageIndexOf(&tables, index, row.SectionName, "IMGBTMRIGHT");
-    row.PatternIndex = InheritedTextureIndexOf(&tables, index, row.SectionName, "PATTERN");
+    row.BordersMaskIndex = images.Find("BORDERSMASK");
+    row.TopLeftImageIndex = images.Find("IMGTOPLEFT");
+    row.TopRightImageIndex = images.Find("IMGTOPRIGHT");
+    row.BottomLeftImageIndex = images.Find("IMGBTMLEFT");
+    row.BottomRightImageIndex = images.Find("IMGBTMRIGHT");
+    row.PatternIndex = images.FindTexture("PATTERN");
   }
 }
 
@@ -232,9 +290,6 @@
   TacCommonIndexes& c = tables.CommonIndexes();
   const TacSkinTables* t = &tables;
   const auto section = [&](const AnsiString& name) { return SectionIndexOf(t, name); };
-  const auto image = [&](Integer index, const AnsiString& name, const char* key) {
-    return InheritedImageIndexOf(t, index, name, key);
-  };
   // Narrows an index to the SmallInt fields; the -1 for "not found" survives it.
   const auto small = [](Integer value) { return static_cast<SmallInt>(value); };
 
@@ -247,13 +302,14 @@
     c.ExtBorderImage = -1;
     c.GripImage = c.GripHorzImage = c.GripVertImage = -1;
   } else {
+    const InheritedImages global(tables, c.GlobalInfo, kGlobalInfoSection);
     // Slot i takes the image of key i, so the order of kCheckKeys fixes the meaning of the slots:
     // RADIOCHECKED, for example, lands in slot 3.
-    for (std::size_t i = 0; i < kCheckKeys.size(); ++i) c.CheckImages[i] = small(image(c.GlobalInfo, kGlobalInfoSection, kCheckKeys[i]));
-    c.ExtBorderImage = small(image(c.GlobalInfo, kGlobalInfoSection, "EXBORDER"));
-    c.GripImage = image(c.GlobalInfo, kGlobalInfoSection, "GRIPIMAGE");
-    c.GripHorzImage = image(c.GlobalInfo, kGlobalInfoSection, "GRIPHORZ");
-    c.GripVertImage = image(c.GlobalInfo, kGlobalInfoSection, "GRIPVERT");
+    for (std::size_t i = 0; i < kCheckKeys.size(); ++i) c.CheckImages[i] = small(global.Find(kCheckKeys[i]));
+    c.ExtBorderImage = small(global.Find("EXBORDER"));
+    c.GripImage = global.Find("GRIPIMAGE");
+    c.GripHorzImage = global.Find("GRIPHORZ");
+    c.GripVertImage = global.Find("GRIPVERT");
   }
 
   c.ComboBtnSection = section("COMBOBTN");
@@ -261,8 +317,9 @@
   // parent section is not used. The two patterns between them do inherit, but accept textures
   // only.
   c.ComboBtnMask = ImageIndexOf(t, "COMBOBTN", "BORDERSMASK");
-  c.ComboBtnPattern = InheritedTextureIndexOf(t, c.ComboBtnSection, "COMBOBTN", "PATTERN");
-  c.ComboBtnHotPattern = InheritedTextureIndexOf(t, c.ComboBtnSection, "COMBOBTN", "HOTPATTERN");
+  const InheritedImages comboBtn(tables, c.ComboBtnSection, "COMBOBTN");
+  c.ComboBtnPattern = comboBtn.FindTexture("PATTERN");
+  c.ComboBtnHotPattern = comboBtn.FindTexture("HOTPATTERN");
   c.ComboGlyphImage = ImageIndexOf(t, "COMBOBOX", "GLYPHMASK");
 
   static constexpr std::array<const char*, 4> kTabs{"TABTOP", "TABBOTTOM", "TABLEFT", "TABRIGHT"};
@@ -270,43 +327,44 @@
     c.TabSections[i] = small(section(kTabs[i]));
     // A missing tab section has index -1, which makes the inherited search answer -1 for its mask
     // too.
-    c.TabMasks[i] = small(image(c.TabSections[i], kTabs[i], "BORDERSMASK"));
+    c.TabMasks[i] = small(InheritedImageIndexOf(t, c.TabSections[i], kTabs[i], "BORDERSMASK"));
   }
   static constexpr std::array<const char*, 4> kButtons{"SCROLLBTNTOP", "SCROLLBTNBOTTOM", "SCROLLBTNLEFT",
                                                        "SCROLLBTNRIGHT"};
   static constexpr std::array<const char*, 2> kSliders{"SCROLLSLIDERV", "SCROLLSLIDERH"};
-  // The section indexes must be stored before the loops below, which start their image searches
-  // from them.
+  // The section indexes must be stored before the images below are gathered, because the gathering
+  // starts from them. A missing section has index -1 and gathers nothing, so all its images are -1.
   for (std::size_t i = 0; i < 4; ++i) c.ScrollBtnSections[i] = small(section(kButtons[i]));
   for (std::size_t i = 0; i < 2; ++i) c.SliderSections[i] = small(section(kSliders[i]));
   for (std::size_t i = 0; i < 4; ++i) {
-    const Integer s = c.ScrollBtnSections[i];
-    c.ScrollBtnMasks[i] = small(image(s, kButtons[i], "BORDERSMASK"));
-    c.ScrollBtnGlyphs[i] = small(s < 0 ? -1 : image(s, kButtons[i], "GLYPHMASK"));
+    const InheritedImages button(tables, c.ScrollBtnSections[i], kButtons[i]);
+    c.ScrollBtnMasks[i] = small(button.Find("BORDERSMASK"));
+    c.ScrollBtnGlyphs[i] = small(button.Find("GLYPHMASK"));
     // Patterns of scroll parts are matched by name alone, whatever their image kind, unlike the
     // combo button's.
-    c.ScrollBtnPatterns[i] = small(image(s, kButtons[i], "PATTERN"));
-    c.ScrollBtnHotPatterns[i] = small(image(s, kButtons[i], "HOTPATTERN"));
-  }
-  for (std::size_t i = 0; i < 2; ++i) {
-    const Integer s = c.SliderSections[i];
-    c.SliderMasks[i] = small(image(s, kSliders[i], "BORDERSMASK"));
-    c.SliderGlyphs[i] = small(s < 0 ? -1 : image(s, kSliders[i], "GLYPHMASK"));
+    c.ScrollBtnPatterns[i] = small(button.Find("PATTERN"));
+    c.ScrollBtnHotPatterns[i] = small(button.Find("HOTPATTERN"));
   }
   // Slot 0 is the vertical slider and slot 1 the horizontal one, following the order of kSliders.
-  c.SliderVertPattern = small(image(c.SliderSections[0], kSliders[0], "PATTERN"));
-  c.SliderVertHotPattern = small(image(c.SliderSections[0], kSliders[0], "HOTPATTERN"));
-  c.SliderHorzPattern = small(image(c.SliderSections[1], kSliders[1], "PATTERN"));
-  c.SliderHorzHotPattern = small(image(c.SliderSections[1], kSliders[1], "HOTPATTERN"));
+  const InheritedImages sliderVert(tables, c.SliderSections[0], kSliders[0]);
+  c.SliderMasks[0] = small(sliderVert.Find("BORDERSMASK"));
+  c.SliderGlyphs[0] = small(sliderVert.Find("GLYPHMASK"));
+  c.SliderVertPattern = small(sliderVert.Find("PATTERN"));
+  c.SliderVertHotPattern = small(sliderVert.Find("HOTPATTERN"));
+  const InheritedImages sliderHorz(tables, c.SliderSections[1], kSliders[1]);
+  c.SliderMasks[1] = small(sliderHorz.Find("BORDERSMASK"));
+  c.SliderGlyphs[1] = small(sliderHorz.Find("GLYPHMASK"));
+  c.SliderHorzPattern = small(sliderHorz.Find("PATTERN"));
+  c.SliderHorzHotPattern = small(sliderHorz.Find("HOTPATTERN"));
 
   // The order sets the slots: SCROLLBAR2H, for example, is slot 2 in all four ScrollBar arrays.
   static constexpr std::array<const char*, 4> kBars{"SCROLLBAR1H", "SCROLLBAR1V", "SCROLLBAR2H", "SCROLLBAR2V"};
   for (std::size_t i = 0; i < 4; ++i) {
     c.ScrollBarSections[i] = small(section(kBars[i]));
-    const Integer s = c.ScrollBarSections[i];
-    c.ScrollBarMasks[i] = small(image(s, kBars[i], "BORDERSMASK"));
-    c.ScrollBarPatterns[i] = small(image(s, kBars[i], "PATTERN"));
-    c.ScrollBarHotPatterns[i] = small(image(s, kBars[i], "HOTPATTERN"));
+    const InheritedImages bar(tables, c.ScrollBarSections[i], kBars[i]);
+    c.ScrollBarMasks[i] = small(bar.Find("BORDERSMASK"));
+    c.ScrollBarPatterns[i] = small(bar.Find("PATTERN"));
+    c.ScrollBarHotPatterns[i] = small(bar.Find("HOTPATTERN"));
   }
   c.WebButtonSection = section("WEBBUTTON");
 
